When the program runs out of stack while it holds the terminal, it dies of SIGSEGV without giving the terminal back. The user is left in raw mode on the alternate screen, which is what the fault handling is meant to prevent. Make a stack overflow end like any other fault: terminal given back first, then death by SIGSEGV as now. Signals from outside, SIGXFSZ and SIGINT should also be handled properly when they arrive with the stack almost used up. If the memory this needs cannot be had, start-up should carry on with today's behaviour.

OnFault does two things: it calls GiveBackTerminalFromHandler and then raises the signal again, so that the default action ends the program. That works for a fault such as a bad pointer, because there is still stack for the handler to run on. The fault handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on whatever stack the thread is using at that moment.

A stack overflow is the one fault where this cannot work. The SIGSEGV arrives precisely because the stack has no more room, and the kernel then needs that same stack for the handler's frame. It cannot write the frame, so it ends the process by SIGSEGV without running OnFault at all. The exit status is right, but the terminal stays as the program set it, and the user has to type a blind reset.

The other handlers have a milder form of the same weakness. OnOutsideSignal, OnFileSizeSignal and OnInterrupt are installed with SA_RESTART, the second with SA_SIGINFO as well, and they also run on the interrupted stack. If a SIGTERM arrives when only a few hundred bytes are left, the kernel fails to build the frame and turns the event into a SIGSEGV. The parent then sees a crash instead of a termination, again with no terminal restored.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. I add PrepareSignalStack, which registers a separate stack for the calling thread, and call it in InstallEndingSignalHandlers before the first sigaction. Every handler installed there then carries SA_ONSTACK. Putting the flag on the fault handlers alone would cure the overflow itself, but it would leave the SIGTERM case above, and the flag costs nothing where the stack is healthy.

Catching the overflow earlier, for example with a depth check in the code that recurses, would have to be repeated wherever the stack can grow, and it would miss large local arrays. Raising the stack limit only moves the point of failure. The handlers are where the promise to give the terminal back is kept, so the stack they run on belongs next to them.

For the memory I considered a static array, which is shorter. An array has ordinary data below it, though, and a handler that used too much would silently overwrite that data. I therefore map one page more than the stack needs with PROT_NONE, and open everything above that first page for reading and writing. Stacks grow downwards on the platforms this probably runs on, so running off the end hits the closed page and faults.

The size is MINSIGSTKSZ plus 64 KiB in handlerStackRoom, rounded up to whole pages. SIGSTKSZ alone is a poor choice, since the register state saved on entry has grown on newer processors and the old constant of 8192 bytes leaves little over. MINSIGSTKSZ is not necessarily a compile-time constant in recent C libraries, so the sum is computed at run time. With a MINSIGSTKSZ of 2048 and pages of 4096 bytes, the wanted 67584 bytes become 69632, which is 17 pages, and the mapping is 18 pages with the guard.

Some edge cases shape the function. A sanitizer run-time, as a fuzz build may use, can have registered an alternate stack already, so I query first and keep whatever is there. If mmap, mprotect or sigaltstack fails, the function returns without a stack and releases any mapping it made. SA_ONSTACK without a registered stack makes the kernel use the normal one, so the handlers then behave exactly as they do today, and start-up need not fail over it. The mapping is never released after success, because a fault may come at any time until the process ends.

Nesting also holds up. If a fault occurs inside a handler that is already on the signal stack, the kernel continues further down the same stack instead of starting again at its top, so the outer frame survives. The 64 KiB leaves ample room for two or three frames. An alternate stack belongs to one thread, which suffices as long as the program is single-threaded, as it probably is; the comment on PrepareSignalStack says whose stack it is.

Take unbounded recursion after the terminal is taken. Under the present flags, OnFault never starts, the parent sees death by SIGSEGV, and the terminal remains raw. With SA_ONSTACK, OnFault starts on the mapped stack, GiveBackTerminalFromHandler restores the settings prepared beforehand, and raise(SIGSEGV) meets the default action that SA_RESETHAND put back. The parent still sees SIGSEGV. A null pointer write takes the same path as before and differs only in which stack the handler uses.

A test should fork a child on a pseudo-terminal, take the terminal over, and recurse until the stack is gone. It should then check that the child was ended by SIGSEGV and that the termios settings equal those from before. A second test can register its own alternate stack before calling InstallEndingSignalHandlers and check with sigaltstack that the same address is still in force afterwards. Calling the installer twice should also leave the first stack in place, which the existing check of installed already ensures. The comment above OnFault names the flags, so it has to mention the signal stack too.

@@ -1,6 +1,9 @@
 #include "platform/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/runtime.h"
 #include "platform/terminal.h"
@@ -14,6 +17,8 @@
 
 // Installed with SA_RESETHAND | SA_NODEFER: the raise ends the program with
 // the signal's own default action (a core dump where there would be one).
+// SA_ONSTACK lets it run after a stack overflow too, when the program's own
+// stack has no room left for a handler.
 void OnFault(int signalNumber) {
   GiveBackTerminalFromHandler();
   raise(signalNumber);
@@ -39,6 +44,39 @@
 }
 
 void OnInterrupt(int) { breakRequested = 1; }
+
+// Room for the handlers' own calls, beyond the least the system asks for.
+constexpr std::size_t handlerStackRoom = 64 * 1024;
+
+// Gives the calling thread a separate stack for the handlers installed with
+// SA_ONSTACK. One registered already (a sanitizer brings its own) is kept.
+// Without the memory for it the handlers run on the program's stack, which
+// serves for everything but an overflow of that stack.
+void PrepareSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + handlerStackRoom;
+  const std::size_t usable = (wanted + page - 1) / page * page;
+
+  // The lowest page stays closed: a handler that runs off the end of the
+  // stack faults there instead of writing over other data.
+  void* mapping = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  char* lowest = static_cast<char*>(mapping) + page;
+  if (mprotect(lowest, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, page + usable);
+    return;
+  }
+
+  // Once registered it is never unmapped: a signal may come until the end.
+  stack_t prepared{};
+  prepared.ss_sp = lowest;
+  prepared.ss_size = usable;
+  if (sigaltstack(&prepared, nullptr) != 0) munmap(mapping, page + usable);
+}
 
 }  // namespace
 
@@ -68,24 +106,28 @@
 
 void InstallEndingSignalHandlers() {
   if (installed) return;
+  PrepareSignalStack();
+
+  // SA_ONSTACK on every handler: any of these signals may come when the
+  // program's stack is almost used up.
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   action.sa_handler = OnFault;
   for (int signalNumber : faultSignals) sigaction(signalNumber, &action, nullptr);
 
   // One noted signal at a time: a handler is not cut short by another.
   action.sa_mask = NotedEndingSignals();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   action.sa_handler = OnOutsideSignal;
   for (int signalNumber : outsideSignals) sigaction(signalNumber, &action, nullptr);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaction(signalNumber, &action, nullptr);
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
   action.sa_sigaction = OnFileSizeSignal;
   sigaction(SIGXFSZ, &action, nullptr);
 
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   action.sa_handler = OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
   installed = true;
